The HResult tests check the ways of making an HRES and also ThrowError, but not the other throwing calls that code uses every day: ThrowIfFailed as a function and as a member of HRES, ThrowLastErrorIfFalse, ThrowIfWin32Error, ThrowIfOutOfMemory and QueryOrThrow. If one of them threw the wrong code, lost the callee's error object or took one that it should leave, these tests would still pass. Please cover these calls for success and failure, including the thrown code and what happens to the thread's error object, and for the first four also the recorded addresses.

The HResult test is driven by a table. Form lists nine ways to produce or throw a code, Make runs one of them, and the table says whether that form takes the thread's error object, whether it throws, and which code a success ends with. This is a good design, because one loop applies the same checks to every form. The gap is in the list itself: apart from Thrown, which calls ThrowError, every entry is a constructor, an assignment or a static function of HRES.

HRes.h offers more than that. ThrowIfFailed(code), ThrowLastErrorIfFalse, ThrowIfWin32Error, ThrowIfOutOfMemory and QueryOrThrow are free functions, and HRES also has a ThrowIfFailed member. The header itself recommends the statement ThrowIfFailed(SomeCall()) as the usual check, so the most common way to report a failure is the one that Make has no branch for.

These calls are thin, but each one makes a choice that can go wrong without a compile error. ThrowIfFailed must take the error object that the callee left, while ThrowLastErrorIfFalse and ThrowIfWin32Error must leave it alone. All of them must be inlined, so that the captured addresses are those of the calling statement and its caller. If someone replaced the body of one helper with another HRES form, the nine present rows would not notice.

Three of the free functions and the member fit the existing table, because they can be given the same inputs as the other forms. Make already computes code and error from fails, and it presets the last error to ERROR_NOT_FOUND. So I extend Form with one value for each of them, and the loop then checks code, throwing, error object and both addresses. Separate tests for these four would have to repeat all of that, and they would need their own way to find the return address that frames[1] already provides.

The column for a success needs care. A success is S_FALSE in Make, so that a form that keeps the code differs from one that makes S_OK. The three free functions return nothing, so hres keeps its default and the row must say S_OK. For the member I first assign HRES::Unchecked(code) to hres and then call ThrowIfFailed on it. There the success stays S_FALSE, which also shows that the member does not alter a success.

Take ThrowIfFailed with fails set to true. At present the enumeration has no value for it, and a form that no branch of Make recognises would leave hres at S_OK and report that nothing was thrown. With the new branch the code is NOT_FOUND, the exception is caught, the error object is in the result, and the caller address equals frames[1]. With fails set to false nothing is thrown and the result is S_OK with no addresses.

ThrowLastErrorIfFalse has the opposite expectation for the error object. Its failing case gets NOT_FOUND from the preset last error, not from code, and the words installed by SetErrorObject must still be in the slot afterwards. The comment on the preset mentions only the bool forms, so it has to name this helper as well. ThrowIfWin32Error is given ERROR_NOT_FOUND or ERROR_SUCCESS and has the same expectation for the slot.

The table cannot express one important case of ThrowLastErrorIfFalse, because Make always presets a last error. If a function returns false and the last error is 0, a naive conversion would throw a success. The header promises E_FAIL there, so a small test sets ERROR_SUCCESS directly before the call and expects E_FAIL. Setting it inside the tested body matters, since another call in between could change the last error.

The member ThrowIfFailed also deserves more than its row. It throws a copy of a failure that was captured earlier, so the exception must carry the first error object and the first addresses, not those of the moment of the throw. To make the difference visible I install "words", capture NOT_FOUND with Unchecked, install "newer words", and only then throw. The thrown failure must still describe itself as "words" and have the same addresses, and the newer object must remain in the slot.

ThrowIfOutOfMemory does not fit the table, because it takes a callable and its failure is always E_OUTOFMEMORY, whereas the loop expects NOT_FOUND for any failing form. Its own test covers four outcomes. A returned reference comes back as the same reference, which a plain auto return type would break. std::bad_alloc becomes E_OUTOFMEMORY with a recorded place. An HRX with E_INVALIDARG passes through with its code, and a thrown int remains an int. Neither of the two HRX failures may consume the error object.

QueryOrThrow needs a real object, and CreateErrorInfo, which SetErrorObject already calls, supplies one. I set OwnErrorGuid through ICreateErrorInfo and read it back through the IErrorInfo that QueryOrThrow returns. That proves that both interfaces lead to the same object without comparing pointers of different interfaces, which the contract does not promise to be equal. For the failure I use an empty pointer, for which QueryTo is documented to return E_POINTER. I leave out an unsupported interface id, because the description of the error object does not state the code for it.

The extra tests share two small helpers. FailureOf runs a body and returns what it throws as an HRES, so a test can look at the code, the object and the addresses. Stage::CodeThrownBy already exists, but it returns only the code, and the code is the least of what I want to see here. SlotHeldErrorObject asks the same question that the loop asks with HRES::Unchecked(E_FAIL): whether the slot still had an object. It empties the slot in doing so, and its comment has to say so, because calling it twice would give two different answers.

In the separate tests I compare caller addresses only between a captured failure and its thrown copy. Their bodies are lambdas passed through a template, and an optimising compiler may inline them, so the frame above the throw is not fixed. The table can make that check because Make itself takes the reference value. For out of memory I only require that a place was recorded.

Every expectation follows from HRes.h or from a rule that these tests already state, so I expect the tests to pass without any change to the library. The new values go to the end of Form, so the number that SCOPED_TRACE prints for an existing form keeps its meaning. The existing rows and checks stay as they are, and the comments on the table and at the top of the file are extended to cover the wider set.

@@ -2,6 +2,8 @@
 /*
  * Tests the failure types and their texts. HRES holds a code, the thread's error object and the
  * addresses of the failure. ErrorRecord turns an HRES into a description and details text.
+ * The helpers that throw (ThrowIfFailed, ThrowLastErrorIfFalse, ThrowIfWin32Error,
+ * ThrowIfOutOfMemory and QueryOrThrow) are tested by their codes and their use of the error object.
  * MethodEdge logs a traced method and turns a thrown code into its result at the method's edge.
  * The ErrorTexts test covers the message-file sources of DescribeError. SetErrorObject installs a
  * thread error object before each case, so it is visible whether a form takes it.
@@ -33,12 +35,27 @@
     EXPECT_EQ(Platform::SetErrorInfo(0, words.Get()), S_OK);
 }
 
-enum class Form { Code, AssignedCode, Unchecked, Bool, AssignedBool, BoolUnchecked, Win32, Win32Unchecked, Thrown };
+enum class Form {
+    Code,
+    AssignedCode,
+    Unchecked,
+    Bool,
+    AssignedBool,
+    BoolUnchecked,
+    Win32,
+    Win32Unchecked,
+    Thrown,
+    UncheckedThenThrown,
+    ThrowIfFailed,
+    ThrowLastErrorIfFalse,
+    ThrowIfWin32Error
+};
 
 // Returns the code object, whether it was thrown, and the address to which this function returns.
 std::tuple<HRES, bool, const void*> Make(Form form, bool fails) {
     // A success uses S_FALSE, so a form that keeps the code can be told from one that makes S_OK.
-    // The last error is preset to ERROR_NOT_FOUND, which a failing bool form turns into NOT_FOUND.
+    // The last error is preset to ERROR_NOT_FOUND, which a failing bool form and a failing
+    // ThrowLastErrorIfFalse turn into NOT_FOUND.
     // frames[1] is the return address into the caller, which a failure must record as its caller.
     const HRESULT code = fails ? NOT_FOUND : S_FALSE;
     const std::uint32_t error = fails ? Platform::ERROR_NOT_FOUND : Platform::ERROR_SUCCESS;
@@ -55,6 +72,14 @@
         if (form == Form::BoolUnchecked) hres = HRES::FromBoolUnchecked(!fails);
         if (form == Form::Win32) hres = HRES::FromWin32(error);
         if (form == Form::Win32Unchecked) hres = HRES::FromWin32Unchecked(error);
+        if (form == Form::UncheckedThenThrown) {
+            hres = HRES::Unchecked(code);
+            hres.ThrowIfFailed();
+        }
+        // These three return nothing, so hres stays S_OK if they do not throw.
+        if (form == Form::ThrowIfFailed) ThrowIfFailed(code);
+        if (form == Form::ThrowLastErrorIfFalse) ThrowLastErrorIfFalse(!fails);
+        if (form == Form::ThrowIfWin32Error) ThrowIfWin32Error(error);
         // ThrowError throws even for S_FALSE, and the table then expects the thrown code to be
         // E_FAIL.
         if (form == Form::Thrown) ThrowError(code);
@@ -73,10 +98,13 @@
         {Form::Unchecked, true, false, S_FALSE}, {Form::Bool, false, true, S_OK},
         {Form::AssignedBool, false, true, S_OK}, {Form::BoolUnchecked, false, false, S_OK},
         {Form::Win32, false, true, S_OK},        {Form::Win32Unchecked, false, false, S_OK},
-        {Form::Thrown, false, true, E_FAIL}};
-    // Only the failing code forms take the error object, and only the checked forms throw. Every
-    // failure records a place and the address to which Make returns, while a success records
-    // neither.
+        {Form::Thrown, false, true, E_FAIL},     {Form::UncheckedThenThrown, true, true, S_FALSE},
+        {Form::ThrowIfFailed, true, true, S_OK}, {Form::ThrowLastErrorIfFalse, false, true, S_OK},
+        {Form::ThrowIfWin32Error, false, true, S_OK}};
+    // Only the failing code forms take the error object, and only the checked forms throw.
+    // ThrowIfFailed counts as a code form, but ThrowLastErrorIfFalse and ThrowIfWin32Error do not.
+    // An unchecked form throws once ThrowIfFailed is called on its result. Every failure records a
+    // place and the address to which Make returns, while a success records neither.
     for (const auto& [form, takesErrorObject, throws, success] : forms) {
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " fails " << fails);
@@ -99,6 +127,74 @@
             EXPECT_FALSE(result.ErrorInfo());
         }
     }
+}
+
+// Calls the body and returns the failure that it throws, or a success if it throws none.
+template <class Body>
+HRES FailureOf(Body body) {
+    try {
+        static_cast<void>(body());
+    } catch (const HRX& failure) {
+        return failure;
+    }
+    return HRES();
+}
+
+// Returns whether the thread had an error object. The thread has none afterwards.
+bool SlotHeldErrorObject() {
+    return bool(HRES::Unchecked(E_FAIL).ErrorInfo());
+}
+
+TEST(HResult, ThrowIfFailedThrowsTheFailureAsItWasCaptured) {
+    SetErrorObject(ForeignGuid, u"words");
+    const HRES first = HRES::Unchecked(NOT_FOUND);
+    // The throw must neither take this object nor capture other addresses.
+    SetErrorObject(ForeignGuid, u"newer words");
+    const HRES thrown = FailureOf([&] { first.ThrowIfFailed(); });
+    EXPECT_EQ(thrown.Code(), NOT_FOUND);
+    EXPECT_EQ(thrown.ErrorInfo().Get(), first.ErrorInfo().Get());
+    EXPECT_EQ(thrown.CodeAddresses(), first.CodeAddresses());
+    EXPECT_EQ(ErrorRecord::Of(thrown).description, u"words");
+    EXPECT_TRUE(SlotHeldErrorObject());
+}
+
+TEST(HResult, ThrowLastErrorIfFalseThrowsEFailWithoutALastError) {
+    const HRES failure = FailureOf([] {
+        Platform::SetLastError(Platform::ERROR_SUCCESS);
+        ThrowLastErrorIfFalse(false);
+    });
+    EXPECT_EQ(failure.Code(), E_FAIL);
+}
+
+TEST(HResult, ThrowIfOutOfMemoryConvertsOnlyBadAlloc) {
+    int number = 0;
+    int& same = ThrowIfOutOfMemory([&]() -> int& { return number; });
+    EXPECT_EQ(&same, &number) << "a reference must stay one";
+    SetErrorObject(ForeignGuid, u"words");
+    const HRES noMemory = FailureOf([] { ThrowIfOutOfMemory([] { throw std::bad_alloc(); }); });
+    EXPECT_EQ(noMemory.Code(), E_OUTOFMEMORY);
+    EXPECT_FALSE(noMemory.ErrorInfo());
+    EXPECT_TRUE(noMemory.CodeAddresses()[0] != nullptr);
+    const HRES other = FailureOf([] { ThrowIfOutOfMemory([] { ThrowError(E_INVALIDARG); }); });
+    EXPECT_EQ(other.Code(), E_INVALIDARG);
+    EXPECT_TRUE(SlotHeldErrorObject()) << "neither failure may take the error object";
+    EXPECT_THROW(ThrowIfOutOfMemory([] { throw 1; }), int);
+}
+
+TEST(HResult, QueryOrThrowReturnsTheInterfaceOrThrowsTheCode) {
+    ComponentPtr<Platform::ICreateErrorInfo> object;
+    ASSERT_EQ(Platform::CreateErrorInfo(object.Address()), S_OK);
+    ASSERT_EQ(object->SetGUID(&OwnErrorGuid), S_OK);
+    GUID source{};
+    EXPECT_EQ(QueryOrThrow<Platform::IErrorInfo>(object)->GetGUID(&source), S_OK);
+    EXPECT_TRUE(source == OwnErrorGuid) << "both interfaces belong to one object";
+    // An empty pointer fails with E_POINTER, which takes the error object as any failed code does.
+    object.Reset();
+    SetErrorObject(ForeignGuid, u"words");
+    const HRES failure = FailureOf([&] { return QueryOrThrow<Platform::IErrorInfo>(object); });
+    EXPECT_EQ(failure.Code(), E_POINTER);
+    EXPECT_TRUE(failure.ErrorInfo());
+    EXPECT_FALSE(SlotHeldErrorObject());
 }
 
 TEST(ErrorRecord, UsesOnlyErrorInfoOfItsCode) {
